The shared runner phases repeat themselves, which makes them harder to change safely. `DrawingAtHand::Prepare` and `DrawingAtHand::Ask` each spell out how the drawing is made on first use. `PlaceAtStart` tests for a picture twice, and `ReadLanguageOption` takes the first problem in two separate returns. `RunProgram` mixes running a program with working out how its outcome, problem line and field go into the report.

Please simplify these so that each rule is stated once and `RunProgram` reads as a short sequence. Reports, refusal texts, pictures and the declared functions must stay exactly as they are.

The behaviour here is right, and what I want to improve is how it is written down. Several small rules are stated twice, and one function does two jobs. A rule stated twice can be changed in one place and forgotten in the other, and nothing in the compiler would notice. So the aim is a pure refactor: the same calls with the same values, and the same reports and refusals.

The clearest duplication is in `DrawingAtHand`. Both `Prepare` and `Ask` begin with the same line, which calls `factory_` when `drawing_` is empty and a factory exists. The comment saying that a failed factory is tried again stands only in `Prepare`, although it describes `Ask` just as much. Somebody who wanted to change the retry rule would have to find both lines.

A private member function would be the usual home for that step, but it would have to be declared in the class, and I want to leave the header alone. A function in the unnamed namespace does the job if it takes the `std::unique_ptr<Drawing>` by reference together with the `DrawingFactory`. I call it `MadeOnFirstUse`. It fills the pointer when it can and returns the raw pointer, which is null when there is no drawing. Ownership stays with `drawing_`, so nothing changes about lifetime.

The retry behaviour has to survive. If the factory returns null on `Prepare`, `drawing_` is still empty today, so the following `Ask` calls the factory again. With `MadeOnFirstUse` the first call stores null and returns null, and the second call sees an empty pointer and tries again. If the factory succeeds the first time, the second call finds the drawing and leaves the factory alone. A null factory gives a null result without being called, as before.

`Take` must not use the new helper. At present it only asks an existing `drawing_` and refuses when there is none, and creating a drawing there would be pointless, because no picture could have been asked of it. I therefore leave its first line alone. The only thing to tidy is the refusal: `Ask` and `Take` both wrap `kNoDrawing` in `std::string`, which is unnecessary because `Refusal` is an optional string and converts from a `const char*` implicitly. The text itself does not change.

The constant `kNoDrawing` currently sits in an unnamed namespace between `Prepare` and `Ask`. `Prepare` needs the new helper, so that namespace has to come before it. Moving the block up keeps the constant and the helper together, ahead of all three members, and avoids opening a second unnamed namespace a few lines later.

In `PlaceAtStart` the `picture` pointer is tested, then the walker is placed, and then `picture` is tested again. The split exists only because `PlaceWalker` sits in the middle. `PlaceWalker` is documented as putting the actor somewhere without drawing, and the two sprite calls read the options and not the field. So the order between them does not matter, and `PlaceWalker` can follow a single `if (picture)` block. It must still come after `ResetField`, because a reset puts the actor back at its default start.

With a picture and a start of 3, 5 and heading 2, the present code attaches the view, resets the field, places the walker at 3, 5, shows "IMG2" and places the sprite at 3, 5 with heading 2. The new order shows "IMG2" and places the sprite first, then places the walker at 3, 5. The picture receives the same calls in the same sequence, and the field ends in the same state. Without a picture, both versions call only `PlaceWalker`. `RunProgram` and the `--at` phase both use this function, so that equivalence matters for each of them.

`ReadLanguageOption` has two returns that both fetch `language.problems.front()`, and they differ only in whether the text goes through `ToUtf8`. I prefer one branch for an unsound language that names the problem once and then decides on the conversion. This does not change which files are refused: `Unread` applies to a file with exactly one problem, while `Sound` means that there are none. An unread file is therefore always unsound and still lands in the refusing branch.

The distinction inside that branch has to stay. An unread file's problem holds the path in the system's bytes, so converting it would damage it. A path containing é in UTF-8 has the bytes C3 A9, and reading them as Latin-1 would produce C3 83 C2 A9. Today the early return avoids this, and in the new form the conditional returns the problem untouched when `Unread` is true. For a file that was read, a problem text with the Latin-1 byte E9 still becomes C3 A9.

`RunProgram` is the longest piece. After the run it fills the report field by field, and the rule for `problemLine` is spread over two separate conditions on `result.outcome`, relying on the default of -1 for all other outcomes. I move that rule into `ProblemLine`, which returns a value for any outcome. The facts about how the run ended go into `ReportOutcome`, and the walker, trail and segments go into `ReportField`. The segments are currently copied at the very end, away from the trail they belong with.

Two results show that the line rule is preserved. A rejected program with `stopLine` -1 and `countLine` 4 gets 4 today, because the negative `stopLine` falls through to `countLine`, and `ProblemLine` makes the same comparison with zero. With `stopLine` 0 both versions give 0, since the test is `>= 0` and line 0 is a real line. A stopped run keeps -1: today neither condition assigns anything, and in the new code `ProblemLine` returns -1 explicitly.

I leave the pauses, the commands and `stoppedBy` in `RunProgram`. They come from the host, and `stoppedBy` is taken only when the outcome is `Outcome::Stopped`, so one more helper would need both the host and the result for three short statements. The optional line counts and the pointer to `program.lines` also stay, together with the comment that the `Program` must outlive the report. The calls into `session.field` still happen after the view is detached, and they only read.

For tests, the useful pins are the ones these rewrites could break. A factory that fails once should be called again on the next `Ask`, and one that succeeds should be called once across `Prepare` and `Ask`. An unread language path with non-ASCII bytes should come back unconverted. A rejected program should be checked with a `stopLine` of 0 and with only a count fault, and a drawn run from a start other than the top-left point should keep both its walker and its sprite there. All of these should hold before the change as well as after it.

@@ -47,10 +47,12 @@
 
 Refusal ReadLanguageOption(const std::string& path, LanguageTexts& texts) {
     CheckedLanguage language = ReadCheckedLanguage(path);
-    if (Unread(language)) return language.problems.front();
-    // This problem is in the language's code page and is turned into UTF-8. An unread file's
-    // problem is returned above as it stands.
-    if (!language.Sound()) return language.texts.codePage->ToUtf8(language.problems.front());
+    if (!language.Sound()) {
+        // An unread file's problem is returned as it stands. Any other is in the language's code
+        // page and is turned into UTF-8.
+        const std::string& problem = language.problems.front();
+        return Unread(language) ? problem : language.texts.codePage->ToUtf8(problem);
+    }
     texts = std::move(language.texts);
     return std::nullopt;
 }
@@ -85,14 +87,43 @@
     if (picture) {
         session.field.AttachView(picture);
         session.field.ResetField();
-    }
-    session.field.PlaceWalker(o.startX, o.startY, o.startHeading);
-    if (picture) {
         // The sprite's name comes from the heading, so heading 2 shows "IMG2".
         picture->ShowSpritePicture("IMG" + std::to_string(o.startHeading));
         picture->PlaceSprite(o.startX, o.startY, o.startHeading);
     }
+    // This comes after the reset, which puts the walker back at its default start.
+    session.field.PlaceWalker(o.startX, o.startY, o.startHeading);
 }
+
+namespace {
+
+// The line the report names as the problem: where the run error came from, or where the check
+// stopped. When every line passed the check and only a count was wrong, it is the count's line.
+// Any other outcome has no such line, which is -1.
+int ProblemLine(const RunResult& result) {
+    if (result.outcome == Outcome::Error) return result.errorLine;
+    if (result.outcome != Outcome::Rejected) return -1;
+    return result.check.stopLine >= 0 ? result.check.stopLine : result.check.countLine;
+}
+
+// How the run ended, its message turned from the language's code page into UTF-8.
+void ReportOutcome(RunReport& report, const RunResult& result, const MessageTexts& messages,
+                   const CodePage& codePage) {
+    report.finished = result.outcome == Outcome::Finished;
+    report.outcome = OutcomeName(result.outcome);
+    report.message = codePage.ToUtf8(OutcomeMessage(result, messages));
+    report.crashes = result.crashes;
+    report.problemLine = ProblemLine(result);
+}
+
+// Where the walker stands and what the run left on the field.
+void ReportField(RunReport& report, const Field& field) {
+    report.walker = field.GetWalker();
+    report.trail = field.Trail;
+    report.segments = field.Segments();
+}
+
+}  // namespace
 
 RunReport RunProgram(const Program& program, const RunnerOptions& o, const LanguageTexts& texts,
                      const RunSettings& settings, std::ostream& traceOut) {
@@ -110,49 +141,46 @@
     // must not keep a pointer into it.
     session.field.AttachView(nullptr);
     report.file = program.path;
-    report.finished = result.outcome == Outcome::Finished;
-    report.outcome = OutcomeName(result.outcome);
-    report.message = texts.codePage->ToUtf8(OutcomeMessage(result, session.messages));
-    report.walker = session.field.GetWalker();
-    report.trail = session.field.Trail;
-    report.pauses = host.Pauses();
-    report.commands = host.Commands();
-    report.crashes = result.crashes;
-    if (result.outcome == Outcome::Stopped) report.stoppedBy = host.Limit();
-    if (result.outcome == Outcome::Error) report.problemLine = result.errorLine;
-    if (result.outcome == Outcome::Rejected)
-        report.problemLine = result.check.stopLine >= 0 ? result.check.stopLine : result.check.countLine;
-    if (o.lineCounts) report.lineCounts = result.lineCounts;
     // The report points into program.lines, so the Program must outlive the report.
     report.lines = &program.lines;
     report.codePage = texts.codePage;
-    report.segments = session.field.Segments();
+    ReportOutcome(report, result, session.messages, *texts.codePage);
+    ReportField(report, session.field);
+    report.pauses = host.Pauses();
+    report.commands = host.Commands();
+    if (result.outcome == Outcome::Stopped) report.stoppedBy = host.Limit();
+    if (o.lineCounts) report.lineCounts = result.lineCounts;
     return report;
-}
-
-void DrawingAtHand::Prepare() {
-    // When the factory returns nothing, it is tried again on the next Prepare or Ask.
-    if (!drawing_ && factory_) drawing_ = factory_();
-    if (drawing_) drawing_->Prepare();
 }
 
 namespace {
 
 const char* const kNoDrawing = "the drawing of pictures could not be loaded";
 
+// The drawing, made now when there is none yet; null when it cannot be made. When the factory
+// returns nothing, it is tried again on the next Prepare or Ask.
+Drawing* MadeOnFirstUse(std::unique_ptr<Drawing>& drawing, DrawingFactory factory) {
+    if (!drawing && factory) drawing = factory();
+    return drawing.get();
+}
+
 }  // namespace
 
+void DrawingAtHand::Prepare() {
+    if (Drawing* drawing = MadeOnFirstUse(drawing_, factory_)) drawing->Prepare();
+}
+
 Refusal DrawingAtHand::Ask(const RunReport& run, bool png, bool svg) {
-    if (!drawing_ && factory_) drawing_ = factory_();
+    Drawing* drawing = MadeOnFirstUse(drawing_, factory_);
     // The same refusal covers a missing drawing, a run recorded without a picture, and an Ask that
     // fails.
-    if (drawing_ && run.picture && drawing_->Ask(*run.picture, png, svg)) return std::nullopt;
-    return std::string(kNoDrawing);
+    if (drawing && run.picture && drawing->Ask(*run.picture, png, svg)) return std::nullopt;
+    return kNoDrawing;
 }
 
 Refusal DrawingAtHand::Take(PictureBytes& bytes) {
     std::optional<PictureBytes> drawn = drawing_ ? drawing_->Take() : std::nullopt;
-    if (!drawn) return std::string(kNoDrawing);
+    if (!drawn) return kNoDrawing;
     bytes = std::move(*drawn);
     return std::nullopt;
 }
